The instance lock tests check that a hook can re-enter its own instance and that an exception leaves the lock free. They do not check that the lock keeps another thread out: a lock that did nothing at all would pass them. Please cover this for `Process`, `Initialize`, `SetParameter` and `ApplyDeferredParameters`. While the hook of such an operation runs, a `GetParameter` call from a second thread must wait. Once the operation returns normally, that call must finish and see the parameter value the operation left. A broken lock must fail the test, not hang the suite.

The opening comment describes two properties of the instance lock: it is re-entrant for its holder, and it is released on every way out of an operation. Neither of these is the reason a lock exists. The basic property, that a second thread cannot get in while an operation is running, is not mentioned there, and the checks I am working with do not establish it.

The gap is easy to see if I imagine `EnterLock` and `LeaveLock` with empty bodies. The re-entrancy test calls `SetParameter(3, 7)` and then `SetParameter(3, 8)` on a separate thread. With no locking both calls return at once, `readBack` is true and `seen` is 7, so the test passes. The exception test starts `GetParameter(1, &value)` on another thread after the throw, and without a lock that call finishes immediately too. Both tests detect a lock that is held too long or is not re-entrant, but they cannot detect one that is never taken.

What I need is an observation made from inside an operation. `RecordingWrapper` offers that through `onProcess`, `onInitialize` and `onSetParameter`, which it runs inside the implementation hooks. The base class is documented as taking the lock and then calling the hooks, so code in one of these functions runs while its thread holds the lock. From there I can start a reader on another thread and see whether it gets through.

The present `FinishesSoon` does not fit this, because it starts the call and waits for it in one step. The new test has to start the reader inside the hook, look at it briefly, let the operation return, and only then wait for the reader with the long limit. I therefore separate the two jobs: `StartOnOwnThread` launches the call and returns its future, and `FinishesSoon` takes a future and waits up to 30 seconds. The two existing callers combine them and keep the same limit and the same failure messages.

The obvious standard alternative is `std::async` with `std::launch::async`. I decide against it because the future it returns blocks in its destructor until the task is done. If the lock were never released, the test would report the failure and then hang while leaving its scope. The existing approach, a promise on a detached thread, does not have this problem, so I keep it and state the reason in the comment.

The holding operations go into a small table with a name, the hook to use, the call and the value expected afterwards. A pointer to the `std::function` member is enough to choose the hook, so each entry stays short. The entry for `ApplyDeferredParameters` turns deferral on, queues `SetParameter(1, 7)` and then applies it. In deferred mode the set should only be queued, so `onSetParameter` should first run during the apply, which is the moment I want to observe.

The check that the reader is kept out is a negative one, so timing needs care. If the hook only waited 100 milliseconds after launching the thread, a loaded machine might not have scheduled the reader yet, and the test would pass without proving anything. The reader therefore sets a promise just before it calls `GetParameter`, and the hook waits for that signal before the 100 milliseconds begin. A very unlucky pause between the signal and the lock could still hide a fault, but slow scheduling cannot make a correct lock fail this check.

Take the `SetParameter` entry, which calls `SetParameter(1, 7)`. With a working lock, the reader is still waiting when the 100 milliseconds end, so `overtook` stays false. The hook returns, the value is stored, the lock is released, and the reader finds 7. With a lock that does nothing, the reader runs during the hook, before the value is stored, and probably finds 0. Then `overtook` is true and the comparison with 7 fails as well, whereas the re-entrancy and exception checks would still accept that lock.

The expected value adds something beyond the timing check. For `SetParameter` and `ApplyDeferredParameters` it shows that the reader sees the state after the whole operation, not a state from the middle of it. `Process` and `Initialize` do not store parameter 1 in this wrapper, so the expected value there is 0. The result starts at -1, which means that a reader that never writes an answer cannot be mistaken for one that read 0.

The same test also covers the ordinary way out. After the call returns, the reader must finish within the limit of `FinishesSoon`, so a `Process` that returned normally without releasing the lock would be reported as "lock still held after the return". The exception test asks the same question only after a throw, so the two complement each other.

Lifetimes matter when the lock is broken. If the reader never finishes, the assertion ends the test before `delete wrapper`, and the instance stays alive for the abandoned thread. The reader's result lives in a `std::shared_ptr` that the reader also owns, so a late write cannot land in a stack frame that is gone. I also check that the reader's future is valid before waiting on it, because a hook that never ran would otherwise lead to waiting on an empty future.

Finally, the opening comment needs to name the third property, since the file now tests it. `GetParameter` is the right probe because the existing tests already rely on it needing the lock. I leave `IsInitialized` out on purpose: its state is atomic precisely so that it can be read without the lock, and expecting it to wait would be wrong.

@@ -1,5 +1,5 @@
-// The instance lock: re-entrant for its holder, and released on every way
-// out of an operation, exceptions included.
+// The instance lock: re-entrant for its holder, closed to other threads while
+// an operation runs, and released on every way out of it, exceptions included.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,16 +15,22 @@
 
 namespace {
 
-// Runs the call on its own thread and reports whether it finished in time.
-// A call that hangs is abandoned with its thread, so a broken lock fails the
-// test instead of blocking the suite.
-bool FinishesSoon(std::function<void()> call) {
+// Runs the call on its own thread; the future is ready once it has returned.
+// Unlike std::async's, this future does not block when destroyed: a call that
+// hangs is abandoned with its thread, so a broken lock fails the test instead
+// of blocking the suite.
+std::future<void> StartOnOwnThread(std::function<void()> call) {
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> finished = done->get_future();
   std::thread([call = std::move(call), done] {
     call();
     done->set_value();
   }).detach();
+  return finished;
+}
+
+// Reports whether a call started on its own thread finished in time.
+bool FinishesSoon(const std::future<void>& finished) {
   // Generous: a lock that is never freed waits it out in full, and a loaded
   // machine (Wine, CI's parallel builds) can take seconds to run a thread.
   return finished.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
@@ -36,10 +42,10 @@
   bool readBack = false;
   wrapper->onSetParameter = [&] { readBack = wrapper->GetParameter(3, &seen); };
   // A lock that is not re-entrant hangs the thread in the first call.
-  ASSERT_TRUE(FinishesSoon([&] {
+  ASSERT_TRUE(FinishesSoon(StartOnOwnThread([&] {
     wrapper->SetParameter(3, 7);
     wrapper->SetParameter(3, 8);
-  })) << "the hook could not take the lock its caller holds";
+  }))) << "the hook could not take the lock its caller holds";
   EXPECT_TRUE(readBack);
   EXPECT_EQ(seen, 7);  // read before the hook stores the new value
   delete wrapper;
@@ -89,7 +95,8 @@
   zvk::platform::SetHeapFailureAfterForTesting(-1);
   EXPECT_TRUE(thrown);
   std::int32_t value = 0;
-  if (!FinishesSoon([wrapper, &value] { wrapper->GetParameter(1, &value); })) {
+  if (!FinishesSoon(
+          StartOnOwnThread([wrapper, &value] { wrapper->GetParameter(1, &value); }))) {
     ADD_FAILURE() << "lock still held after the exception";
     // This thread still holds it; free it so that the waiter can finish.
     zvk::platform::LeaveLock(wrapper->lockForTesting());
@@ -102,5 +109,59 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ThrowingOperationTest, ::testing::ValuesIn(kThrowingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct HoldingCase {
+  const char* name;
+  std::function<void()> RecordingWrapper::*hook;  // runs while the call holds the lock
+  std::function<void(RecordingWrapper&)> call;
+  std::int32_t valueAfter;  // of parameter 1, once the call has returned
+};
+
+void PrintTo(const HoldingCase& c, std::ostream* out) { *out << c.name; }
+
+const HoldingCase kHoldingCases[] = {
+    {"Process", &RecordingWrapper::onProcess,
+     [](RecordingWrapper& w) { w.Process(nullptr, 0, nullptr); }, 0},
+    {"Initialize", &RecordingWrapper::onInitialize,
+     [](RecordingWrapper& w) { w.Initialize(48000, 2, 1, false); }, 0},
+    {"SetParameter", &RecordingWrapper::onSetParameter,
+     [](RecordingWrapper& w) { w.SetParameter(1, 7); }, 7},
+    {"ApplyDeferredParameters", &RecordingWrapper::onSetParameter,
+     [](RecordingWrapper& w) {
+       w.SetDeferredParameters(true);
+       w.SetParameter(1, 7);
+       w.ApplyDeferredParameters();
+     }, 7},
+};
+
+class HoldingOperationTest : public ::testing::TestWithParam<HoldingCase> {};
+
+TEST_P(HoldingOperationTest, KeepsAnotherThreadOutUntilItReturns) {
+  auto* wrapper = new RecordingWrapper;
+  // Shared with the reader, which outlives the test if the lock is stuck.
+  auto value = std::make_shared<std::int32_t>(-1);
+  std::future<void> reader;
+  bool overtook = false;
+  wrapper->*GetParam().hook = [&] {
+    auto started = std::make_shared<std::promise<void>>();
+    std::future<void> running = started->get_future();
+    reader = StartOnOwnThread([wrapper, value, started] {
+      started->set_value();
+      wrapper->GetParameter(1, value.get());
+    });
+    // Otherwise a slow thread start would look like a reader kept out.
+    ASSERT_TRUE(FinishesSoon(running));
+    overtook = reader.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
+  };
+  GetParam().call(*wrapper);
+  ASSERT_TRUE(reader.valid()) << "the hook did not run";
+  EXPECT_FALSE(overtook) << "another thread got in while the operation ran";
+  ASSERT_TRUE(FinishesSoon(reader)) << "lock still held after the return";
+  EXPECT_EQ(*value, GetParam().valueAfter);
+  delete wrapper;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HoldingOperationTest, ::testing::ValuesIn(kHoldingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 
